When a test in the FIRRTL utilities suite looks up a module, port or named value that its circuit lacks, the lookup returns null without a word. The test then fails somewhere else or crashes, and nobody learns which name was wrong. The lookups should report the missing name and what the circuit offers instead.

Tests that rely on fixture positions, on a value's first user, on the circuit and memories they walk for, or on registered op names should likewise stop with a clear message when that assumption breaks. Existing checks must keep their meaning.

The fixture offers three lookups, getModule, port and named, and all three fail silently. getModule walks the parsed circuit and returns a null FModuleOp if no name matches. port falls through its loop to an empty Value, and its comment says outright that an unknown port is not a failure at this point. named returns whatever its walk found, which may be nothing.

Silence is awkward here because the null travels. port calls getNumPorts on the result of getModule without a check, and named calls walk on it in the same way. A misspelled module name is therefore a null dereference inside the helper, and the output of the test binary does not say which name was asked for. A misspelled port name is a little better, but the null Value surfaces only in a later comparison or inside the function under test.

The place to fix this is the lookup itself, because only there are both the requested name and the available names at hand. Checking every result in every test would repeat the same line many times, and such a check could only say that something is null. So I let each lookup record a failure with its arguments and then return the same null as before. Successful lookups return exactly what they return now.

The failure has to be non-fatal. The fatal assertion macros of GoogleTest expand to a plain return, which does not compile in a function that returns a Value or an op. ADD_FAILURE works anywhere, marks the test as failed and is reported when it is recorded. So the explanation appears even if the test goes on to trip over the null value. I do not claim that the test always survives after that, only that the cause is on record first.

The messages are most useful if they also show what would have matched, since most mistakes of this kind are typos or leftovers of a renamed fixture value. getModule collects the module names during its walk, port collects the names it passes over, and named collects the "name" attributes it sees. A small static helper, quotedList, joins them with commas and writes none for an empty list, so a module without ports still gives a readable message.

named has two different ways to miss, and they deserve different texts. Take named("Top", "w", 1) where "w" is a wire with one result. Today the condition on getNumResults fails and the caller gets a null Value, the same as for a name that does not exist. With the change the message says that no op named "w" in module "Top" has a result 1, and it lists "firrtl.wire" as the op of that name. For a name that no op carries, the message lists the known names instead.

The rule that the last match wins must stay. An op with too few results may share its name with one that has enough, so I record the short ones and report them only if nothing was found by the end of the walk. A failure raised inside the walk would reject a lookup that succeeds today.

parse is a related trap. It asserts that the text parsed, but a fatal assertion only leaves the function it stands in, so the calling test carries on with an empty module. getModule now checks for that and says that the lookup ran without a parsed circuit. The namespace test and the memory test walk module directly, so they need their own stop. There I use HasFatalFailure and return, because parse has already explained the problem and a second message would add nothing.

In those two tests I also check what the walk was meant to find. The namespace test passes circuit straight to CircuitNamespace, so a null circuit is now reported first. The memory walk sends the memory named "c" to comb and any other to seq. If "c" were renamed, comb would stay null and its later use would crash. Asserting both ops, and then that they have 3 and 2 results, covers this and protects the indexed accesses to their ports.

The test on static accesses depends on position. It gathers the access ops in block order into subs and then reads them by index, as its comment on the fixture order shows. Suppose someone puts one more subfield in front of the others. Today subs[0] is then that new op, and the test reports wrong field references for what looks like a bug in getFieldRefFromValue. If accesses were removed instead, an index could run past the end of subs.

A size check alone would catch only the second case. I therefore compare the op names at the nine positions that the comment names with the expected sequence, and stop at the first difference. With the extra subfield, position 0 still matches, since a subfield is expected there, but position 1 holds firrtl.subfield where firrtl.subindex is expected. The message names access 1 and says that the fixture order has changed. Accesses after the ninth are left alone, as the comment's list trails off there.

Two tests hold values that come from their own loops or lambdas and not from the fixture's lookups. In FieldNames, vbI is set only if a SubaccessOp exists, so I assert it before the table of references is built, together with the looked-up roots. In FoldFlow the comment above cIoB says that the table reads the value's first user while it is being built. Any check made on the table entries comes too late for that, so I check directly after the lookup that cIoB exists, has a user and that this user is a SubindexOp.

The last place is the pair of checks that registers do not implement CombDataFlow. Both dereference the result of RegisteredOperationName::lookup without looking at it, so a renamed op would be undefined behaviour and not a failed expectation. I fold the two into one loop that asserts the lookup succeeded and then expects that the interface is absent, with the op name in both messages. The same two ops are covered with the same expectation.

No new test is needed, because the changed code is test support and its failure paths can be seen only by breaking a fixture. What matters is that every new assertion holds for the fixtures as they stand. The access order follows the existing comment, and the user of cIoB is the subindex that the existing comment names. The result counts follow from the ports that the memory text declares. No existing expectation is loosened, and nothing outside this test file has to change.

@@ -29,40 +29,93 @@
   // this setting the context would reject them.
   FIRRTLUtilsTest() { context.allowUnregisteredDialects(); }
 
-  // Returns a null op if no module has this name. The other lookups use the result unchecked, so a
-  // test must pass the name of a module in its circuit.
+  /// The names in quotes and separated by commas, for the failure messages of the lookups.
+  static std::string quotedList(ArrayRef<std::string> names) {
+    if (names.empty())
+      return "none";
+    std::string text;
+    llvm::interleave(
+        names, [&](const std::string &name) { text += "\"" + name + "\""; },
+        [&] { text += ", "; });
+    return text;
+  }
+
+  // The lookups below return a value, so they cannot use the fatal ASSERT macros. A failed lookup
+  // records a non-fatal failure that says what was asked for and what there is, and returns null.
+
+  /// The module called `name`.
   FModuleOp getModule(StringRef name) {
     FModuleOp found;
+    // A failed parse is reported by parse itself, but that does not stop the calling test.
+    if (!module) {
+      ADD_FAILURE() << "lookup of module \"" << name.str()
+                    << "\" without a parsed circuit";
+      return found;
+    }
+    SmallVector<std::string> known;
     module->walk([&](FModuleOp m) {
-      if (m.getModuleName() == name)
+      StringRef moduleName = m.getModuleName();
+      known.push_back(moduleName.str());
+      if (moduleName == name)
         found = m;
     });
+    if (!found)
+      ADD_FAILURE() << "the circuit has no module \"" << name.str()
+                    << "\"; modules: " << quotedList(known);
     return found;
   }
 
   /// The port of `moduleName` called `portName`.
   Value port(StringRef moduleName, StringRef portName) {
+    auto m = getModule(moduleName);
+    // getModule has reported the failure already.
+    if (!m)
+      return {};
     // Port numbers and body block argument numbers coincide, so the index that matches the name
     // also selects the value.
-    auto m = getModule(moduleName);
-    for (size_t i = 0, e = m.getNumPorts(); i != e; ++i)
+    SmallVector<std::string> known;
+    for (size_t i = 0, e = m.getNumPorts(); i != e; ++i) {
       if (m.getPortName(i) == portName)
         return m.getBodyBlock()->getArgument(i);
-    // An unknown port gives a null Value, not a failure at this point.
+      known.push_back(m.getPortName(i).str());
+    }
+    ADD_FAILURE() << "module \"" << moduleName.str() << "\" has no port \""
+                  << portName.str() << "\"; ports: " << quotedList(known);
     return {};
   }
 
   /// Result `index` of the op in `moduleName` whose "name" is `name`.
   Value named(StringRef moduleName, StringRef name, unsigned index = 0) {
-    // The walk does not stop at a match, so the last op with this name wins, and the value stays
-    // null if there is none. Ops with too few results are passed over: index 1 on the instance "c"
-    // gives %c.io, while index 1 on a wire finds nothing.
+    auto m = getModule(moduleName);
+    if (!m)
+      return {};
+    // The walk does not stop at a match, so the last op with this name wins. Ops with too few
+    // results are passed over: index 1 on the instance "c" gives %c.io, while index 1 on a wire
+    // finds nothing. They are remembered, as they explain the failure if no other op matches.
     Value found;
-    getModule(moduleName).walk([&](Operation *op) {
+    SmallVector<std::string> known, tooFewResults;
+    m.walk([&](Operation *op) {
       auto attr = op->getAttrOfType<StringAttr>("name");
-      if (attr && attr.getValue() == name && op->getNumResults() > index)
+      if (!attr)
+        return;
+      known.push_back(attr.getValue().str());
+      if (attr.getValue() != name)
+        return;
+      if (op->getNumResults() > index)
         found = op->getResult(index);
+      else
+        tooFewResults.push_back(op->getName().getStringRef().str());
     });
+    if (found)
+      return found;
+    if (!tooFewResults.empty())
+      ADD_FAILURE() << "no op named \"" << name.str() << "\" in module \""
+                    << moduleName.str() << "\" has a result " << index
+                    << "; ops of that name: " << quotedList(tooFewResults);
+    else
+      ADD_FAILURE() << "module \"" << moduleName.str()
+                    << "\" has no op named \"" << name.str()
+                    << "\"; names: " << quotedList(known);
     return found;
   }
 
@@ -275,6 +328,18 @@
     if (isa<SubfieldOp, SubindexOp, SubaccessOp, RefSubOp, OpenSubfieldOp,
             OpenSubindexOp>(op))
       subs.push_back(&op);
+  // The checks below read these positions. A fixture whose accesses have moved is reported as such
+  // here, and not as a wrong field reference further down.
+  const char *expectedOps[] = {
+      "firrtl.subfield",      "firrtl.subindex", "firrtl.subfield",
+      "firrtl.subaccess",     "firrtl.subfield", "firrtl.ref.sub",
+      "firrtl.ref.sub",       "firrtl.open.subfield",
+      "firrtl.open.subindex"};
+  ASSERT_GE(subs.size(), std::size(expectedOps))
+      << "the fixture has lost some of its accesses";
+  for (size_t i = 0; i != std::size(expectedOps); ++i)
+    ASSERT_EQ(subs[i]->getName().getStringRef().str(), expectedOps[i])
+        << "the fixture order has changed at access " << i;
   // In fixture order: in_b, in_b_1, in_b_1_d, vb_i, vb_i_y, p_b, p_b_0, ob_b,
   // ob_b_1, ...
   Value in = port("Top", "in"), p = port("Top", "p"), ob = port("Top", "ob");
@@ -365,6 +430,10 @@
   for (Operation &op : *top.getBodyBlock())
     if (auto sub = dyn_cast<SubaccessOp>(op))
       vbI = sub.getResult();
+
+  // A null root must not reach getFieldName. The lookups have reported their own failures.
+  ASSERT_TRUE(in && cIo && mR && w && meta) << "a root was not found";
+  ASSERT_TRUE(vbI) << "the fixture has no firrtl.subaccess";
 
   // A reference with its readable name, the variant usable as an identifier and whether the root
   // had a name. For field 8 of "in" the path is b (2), b[1] (6), d (8), so the names are
@@ -509,6 +578,12 @@
   // instance. The table reads this value's first user, the subindex %c_io_b_0, while it is being
   // built, so the fixture must keep both ops.
   Value cIoB = sub("c", "b");
+  // The checks on the table's entries would come too late for this value.
+  ASSERT_TRUE(cIoB) << "the fixture has no subfield b of instance \"c\"";
+  ASSERT_FALSE(cIoB.use_empty())
+      << "the fixture has no access to an element of field b of \"c\"";
+  ASSERT_TRUE(isa<SubindexOp>(*cIoB.getUsers().begin()))
+      << "the first user of field b of \"c\" is not a firrtl.subindex";
   Value vbI;
   SmallVector<Value> objectFields;
   for (Operation &op : *top.getBodyBlock()) {
@@ -576,7 +651,11 @@
 }
 )mlir");
   CircuitOp circuit;
+  // A failed parse returns from parse only, so the test has to stop by itself.
+  if (HasFatalFailure())
+    return;
   module->walk([&](CircuitOp c) { circuit = c; });
+  ASSERT_TRUE(circuit) << "the parsed module has no firrtl.circuit";
   CircuitNamespace ns(circuit);
   // A returned name is reserved as well, so the order of the calls matters: the second request for
   // "Top" at the end gives "Top_1".
@@ -613,10 +692,18 @@
   }
 }
 )mlir");
+  // A failed parse returns from parse only, so the test has to stop by itself.
+  if (HasFatalFailure())
+    return;
   MemOp comb, seq;
   // The conditional selects which variable to assign: the memory named "c" goes to comb and any
   // other to seq, so the circuit should hold just these two.
   module->walk([&](MemOp m) { (m.getName() == "c" ? comb : seq) = m; });
+  ASSERT_TRUE(comb) << "the circuit has no memory \"c\"";
+  ASSERT_TRUE(seq) << "the circuit has no memory besides \"c\"";
+  // The ports are selected by result number below.
+  ASSERT_EQ(comb->getNumResults(), 3u) << "ports of memory \"c\"";
+  ASSERT_EQ(seq->getNumResults(), 2u) << "ports of the sequential memory";
 
   // Address widths: at least one bit, else ceil(log2(depth)).
   auto u8 = UIntType::get(&context, 8);
@@ -679,10 +766,11 @@
   EXPECT_TRUE(
       cast<hw::CombDataFlow>(seq.getOperation()).computeDataFlow().empty());
   // Registers are not data-flow ops: their output is a new cycle's value.
-  EXPECT_FALSE(RegisteredOperationName::lookup("firrtl.reg", &context)
-                   ->hasInterface<hw::CombDataFlow>());
-  EXPECT_FALSE(RegisteredOperationName::lookup("firrtl.regreset", &context)
-                   ->hasInterface<hw::CombDataFlow>());
+  for (StringRef name : {"firrtl.reg", "firrtl.regreset"}) {
+    auto registered = RegisteredOperationName::lookup(name, &context);
+    ASSERT_TRUE(registered.has_value()) << name.str() << " is not registered";
+    EXPECT_FALSE(registered->hasInterface<hw::CombDataFlow>()) << name.str();
+  }
 }
 
 } // namespace
